A saved Japanese font that is not installed here and is not one of the Windows faces we already substitute, such as "HG明朝B", is drawn in whatever face Qt falls back to. A fixed-pitch Mincho can come out as a proportional sans serif. Such a face should be drawn with an installed Japanese font of its own kind, Mincho or Gothic, and preferably of its own pitch. If the user then changes only the size, the saved pitch should stay along with the saved name. Fonts that are installed or already substituted must look as they do today.

FontFromCharFormat takes the family of its QFont from the saved face name and nothing else. When that name is installed, or has a substitution list registered with QFont, this works. For any other name Qt has no hint at all and uses its own fallback, which knows nothing of the saved format. Yet the CharFormat still says a good deal about the missing face: its name often states the kind, and pitchAndFamily holds the pitch and the family.

Take a saved format with the face "HG明朝B", charSet 128 and pitchAndFamily 0x11. Today the QFont carries the single family "HG明朝B". If that is not installed, the text probably appears in the desktop's default sans serif, and columns lined up with a fixed-pitch face fall apart. With the new lines the name contains 明朝, the low bits of 0x11 say fixed pitch, and the families become "HG明朝B" followed by the MinchoFixed() names.

One way out would be to register many more Windows names with insertSubstitutions. That list would never be complete, because Japanese faces come with many programs. The four preference lists already cover the four combinations of kind and pitch, so what is missing is a way to pick one of them for an unknown name. SubstituteFaces does that from a small FaceStyle value.

The kind comes from the name first and from the family bits second. The order matters because ChosenCharFormat keeps the family bits of the current format whatever font is chosen. A Mincho chosen while the default format with 0x32 is current is therefore saved with modern family bits. Trusting the bits first would turn it into a Gothic on another machine. The bits are consulted only when the name says neither, and there a roman family means Mincho and anything else means Gothic.

Windows names mix full-width Latin letters and half-width katakana, so StyleOf normalizes the name with form KC before looking at it. "HGPｺﾞｼｯｸE" becomes "HGPゴシックE" and is recognised as Gothic. With 0x32 as its pitchAndFamily it gets the GothicP() names, which start with IPAPGothic. The Gothic test runs before the Mincho test, because a name such as "MS Sans Serif" contains "Serif" and still is no Mincho.

The pitch is read from the low two bits only, since those are the bits this program writes when a font is chosen: 1 for fixed and 2 for variable. The name is less reliable here, because LooksProportional knows the P of a few naming patterns and would miss others. A pitch of 0 counts as proportional, which matches the variable pitch of the default format.

I restrict all this to the Shift-JIS character set, 128. A missing Latin face saved with another character set may already get a sensible replacement from the font system, and putting a Japanese face ahead of that would change how it looks for no good reason. An empty face name also keeps its present treatment, because there is nothing to stand in for.

A face that is installed, or for which QFont::substitutes returns anything, gets no stand-ins, so its QFont is built from the one name exactly as now. This covers the default "ＭＳ Ｐゴシック" once InstallFontSubstitutions has registered its list. Even where stand-ins apply, the saved name stays first in the families, so family() still returns it, and the face itself wins if Qt can match it in a way that hasFamily does not report.

The preference lists have one trap. MinchoFixed() ends with IPAGothic as a last resort, so a machine with IPAGothic and some Mincho outside the list would draw a missing Mincho as Gothic. StandInFaces therefore checks whether the first installed name in the list is of the right kind. If it is not, or if none is installed, the other installed Japanese faces of that kind go in front of the list. If nothing at all matches, Qt falls back as it does today.

FixedPitchMincho already contains that search for other serif faces, with fixed-pitch ones sorted to the front. I move it into InstalledFaces with the style as a parameter and let FixedPitchMincho call it for a fixed-pitch Mincho. The name test for Mincho is the same three checks. A stable partition on "this face has the wanted pitch" gives the same order as the present stable sort, so the printed page, which uses this function, gets the same face.

ChosenCharFormat needs a matching change, because the pitch bits now decide how an unknown face is drawn. At present they are overwritten from the chosen font before the function checks whether the name is kept. The font dialog starts from the resolved family, so a user who only changes the size gets the old name back with the pitch of the replacement. For "HG明朝B" with 0x11, resolved to a proportional face, the saved value becomes 0x12. On a machine with a fixed-pitch Mincho, the next start would then pick from the proportional list.

So while the name stays and the face is one drawn through stand-ins, its pitchAndFamily stays as well: 0x11 remains 0x11. This holds for the case where the chosen family equals the resolved one, and also for the false return, where the chosen family cannot be saved and the current face remains. When a new face name is stored, the pitch of the chosen font is stored with it. For installed faces and faces with a substitution list the pitch follows the chosen font in every case, as now.

The cost is small. hasFamily is asked whenever a Shift-JIS format with a face name becomes a QFont, substitutes only when that face is not installed, and the full list of Japanese families is read only when no suitable listed face is installed. I keep the stand-ins local to the QFont instead of registering them with insertSubstitutions. A registered list is global and keyed by name alone, so the same name saved later with another pitch would get the wrong list.

A test should build a format with an uninstalled 明朝 name, charSet 128 and 0x11, and check that family() is still that name and that the next entry of families() is a Mincho when one is installed. The same name with charSet 0 should give a single family. A half-width ｺﾞｼｯｸ name should lead to a Gothic. For ChosenCharFormat, choosing the resolved family at another size should change the height and leave both faceName and pitchAndFamily alone, while choosing a different installed family should store that font's pitch. The default format should still give exactly one family once the substitutions are installed.

@@ -4,7 +4,8 @@
  * font. A CharFormat is turned into a QFont and a colour, and ChosenCharFormat turns a font chosen
  * in the dialog back into a CharFormat. FixedPitchMincho picks a fixed-pitch serif face from the
  * same lists. Each list is in order of preference and ends with faces of the other pitch or style
- * as last resorts.
+ * as last resorts. A Japanese face that is neither installed nor one of those Windows names is
+ * drawn with stand-ins of its own kind and pitch, as its name and its pitch and family bits tell.
  */
 #include "desktop/FontMapping.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+/// The character set of the Japanese faces (CharFormat::charSet).
+constexpr std::uint8_t kShiftJisCharSet = 128;
+
+/// The parts of CharFormat::pitchAndFamily: the pitch in the low bits, the family in the high ones.
+constexpr std::uint8_t kPitchBits = 0x03;
+constexpr std::uint8_t kFixedPitch = 1;
+constexpr std::uint8_t kVariablePitch = 2;
+constexpr std::uint8_t kFamilyBits = 0xF0;
+constexpr std::uint8_t kRomanFamily = 0x10;
+
+/// What a stand-in should share with a missing Japanese face: Mincho or Gothic, and the pitch.
+struct FaceStyle {
+    bool mincho;
+    bool fixedPitch;
+};
+
 QStringList GothicP() {
     return {QStringLiteral("IPAPGothic"),       QStringLiteral("IPA Pゴシック"),      QStringLiteral("IPAexGothic"),
             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"), QStringLiteral("VL PGothic"),
@@ -45,6 +62,12 @@
             QStringLiteral("IPAexMincho"),         QStringLiteral("Noto Serif CJK JP"),
             QStringLiteral("Source Han Serif JP"), QStringLiteral("TakaoMincho"),
             QStringLiteral("IPAPMincho"),          QStringLiteral("IPAGothic")};
+}
+
+/// The preference list for a style.
+QStringList SubstituteFaces(const FaceStyle& style) {
+    if (style.mincho) return style.fixedPitch ? MinchoFixed() : MinchoP();
+    return style.fixedPitch ? GothicFixed() : GothicP();
 }
 
 /// The first of the names that is installed. The font database knows a family by its
@@ -62,6 +85,56 @@
     // Mincho, Gothic, 明朝 or ゴシック; "IPAexMincho" does not match.
     static const QRegularExpression kProportional(QStringLiteral("(^IPAP|^IPA P|PMincho|PGothic|P明朝|Pゴシック)"));
     return family.contains(kProportional);
+}
+
+/// A serif face by its name ("IPAMincho", "IPA明朝", "Noto Serif CJK JP").
+bool NamesMincho(const QString& family) {
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) || family.contains(QStringLiteral("明朝")) ||
+           family.contains(QStringLiteral("Serif"));
+}
+
+/// A sans serif face by its name ("IPAGothic", "IPAゴシック", "Noto Sans CJK JP").
+bool NamesGothic(const QString& family) {
+    return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("ゴシック")) || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+/// The style of a saved face. The name counts before the family bits, which ChosenCharFormat
+/// carries over from the font before; a pitch that is not given counts as proportional.
+FaceStyle StyleOf(const QString& face, std::uint8_t pitchAndFamily) {
+    // Full-width letters and half-width katakana ("HGｺﾞｼｯｸE") become the usual forms.
+    const QString name = face.normalized(QString::NormalizationForm_KC);
+    const bool fixedPitch = (pitchAndFamily & kPitchBits) == kFixedPitch;
+    // Gothic first: "Sans Serif" is no Mincho.
+    if (NamesGothic(name)) return {false, fixedPitch};
+    if (NamesMincho(name)) return {true, fixedPitch};
+    return {(pitchAndFamily & kFamilyBits) == kRomanFamily, fixedPitch};
+}
+
+/// The installed Japanese faces of the style's kind by their names, those of its pitch first and
+/// in the database order within each group.
+QStringList InstalledFaces(const FaceStyle& style) {
+    QStringList faces;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
+        if (style.mincho ? NamesMincho(family) : NamesGothic(family)) faces.append(family);
+    std::stable_partition(faces.begin(), faces.end(),
+                          [&](const QString& family) { return LooksProportional(family) != style.fixedPitch; });
+    return faces;
+}
+
+/// The faces to draw a saved Japanese face with when it is neither installed nor has a
+/// substitution list; empty for every other face.
+QStringList StandInFaces(const CharFormat& cf) {
+    const QString face = ToQString(cf.faceName);
+    if (cf.charSet != kShiftJisCharSet || face.isEmpty()) return {};
+    if (QFontDatabase::hasFamily(face) || !QFont::substitutes(face).isEmpty()) return {};
+    const FaceStyle style = StyleOf(face, cf.pitchAndFamily);
+    const QStringList listed = SubstituteFaces(style);
+    const QString first = FirstInstalled(listed);
+    if (!first.isEmpty() && NamesGothic(first) != style.mincho) return listed;
+    // Only a last resort of the other kind is installed, or none of the list: any other face of
+    // the right kind goes before it.
+    return InstalledFaces(style) + listed;
 }
 
 }  // namespace
@@ -76,16 +149,7 @@
     QString face = FirstInstalled(fixed);
     if (!face.isEmpty()) return face;
     // Any other Japanese serif face, a fixed-pitch one first.
-    QStringList serif;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) || family.contains(QStringLiteral("明朝")) ||
-            family.contains(QStringLiteral("Serif")))
-            serif.append(family);
-    }
-    // The comparator puts a before b only when a is fixed-pitch and b proportional, so fixed-pitch
-    // faces come first and the database order stays within each group.
-    std::stable_sort(serif.begin(), serif.end(),
-                     [](const QString& a, const QString& b) { return !LooksProportional(a) && LooksProportional(b); });
+    const QStringList serif = InstalledFaces({.mincho = true, .fixedPitch = true});
     return serif.isEmpty() ? QString() : serif.front();
 }
 
@@ -113,7 +177,11 @@
 QString ResolvedFamily(const QFont& font) { return QFontInfo(font).family(); }
 
 QFont FontFromCharFormat(const CharFormat& cf) {
-    QFont font(ToQString(cf.faceName));
+    const QString face = ToQString(cf.faceName);
+    QFont font(face);
+    // The saved name stays first, so family() still gives it.
+    const QStringList standIns = StandInFaces(cf);
+    if (!standIns.isEmpty()) font.setFamilies(QStringList{face} + standIns);
     // The height is in twips, so 180 gives 9 points; a zero or negative height keeps QFont's
     // default size.
     if (cf.height > 0) font.setPointSizeF(cf.height / 20.0);
@@ -153,17 +221,21 @@
     if (chosen.italic()) out.effects |= EffectItalic;
     if (chosen.underline()) out.effects |= EffectUnderline;
     if (chosen.strikeOut()) out.effects |= EffectStrikeout;
-    // The pitch bits follow the chosen font; the family bits and the character set stay.
-    out.pitchAndFamily = std::uint8_t((current.pitchAndFamily & 0xF0) | (QFontInfo(chosen).fixedPitch() ? 1 : 2));
+    // The pitch bits follow the chosen font; the family bits and the character set stay. A face
+    // drawn with stand-ins keeps its pitch while its name stays, since the pitch selects them.
+    const auto chosenPitch = std::uint8_t((current.pitchAndFamily & kFamilyBits) |
+                                          (QFontInfo(chosen).fixedPitch() ? kFixedPitch : kVariablePitch));
+    out.pitchAndFamily = StandInFaces(current).isEmpty() ? chosenPitch : current.pitchAndFamily;
 
     // When the chosen family is the one the current face resolves to, such as IPAGothic for "ＭＳ
     // ゴシック", the saved Windows name stays.
     if (chosen.family() == ResolvedFamily(FontFromCharFormat(current))) return true;
     int replacedCount = 0;
     const std::string face = ToCp932(chosen.family(), &replacedCount);
-    // On false the size, effects, colour and pitch have already been written to out; only the face
-    // name stays the current one.
+    // On false the size, effects, colour and pitch have already been written to out; the face name
+    // stays the current one, and so does the pitch of a face drawn with stand-ins.
     if (replacedCount > 0 || face.empty() || face.size() > CharFormat::kMaxFace) return false;
     out.faceName = face;
+    out.pitchAndFamily = chosenPitch;
     return true;
 }
